When a step of the desktop test driver fails, the test learns only false or a null pointer. A wait for a file dialog, a message box or a question can run its full time and leave no hint of what was on screen instead, such as an unexpected message box or a prompt that differs by one blank. A menu text that matches no item gives a null pointer and no reason. Have these failures, and a file dialog without its name field, explain on standard error what was missing and what the windows showed. Return values must stay the same.

The driver's steps fail silently. `Answer` returns false when its wait runs out, `WaitForTopLevel` drops the result of `WaitFor` and returns a null pointer, `ChooseFile` returns false when it finds no `fileNameEdit`, and `MenuItem` returns null both for a missing main window and for an unmatched text. The tests mostly wrap these calls in `ASSERT_TRUE`, so the failure output amounts to "expected true, got false" with the call's source text.

That is too little for this kind of test. The session runs on Qt's offscreen platform, so nobody can look at the screen, and the process has usually ended by the time someone reads the output. The facts that explain the failure exist only at the moment the wait gives up: which top-level windows are visible, what a message box says, and how the dialogue text ends. The driver holds all of them and throws them away.

I therefore want one report, written at the point of failure, with two parts. The first part says what the step was looking for. The second part describes the desktop in the same way for every step. `ReportFailure` writes both, and `DescribeDesktop` builds the second part from `QApplication::topLevelWidgets()` and `Windows().dialogue`. Each visible top-level window is listed with its class name and title, and a message box also with its text, because an unexpected message box is a likely reason for a question that never comes.

For the dialogue window, the report says whether it still takes input, how many typed lines the program has not read, and how its text ends. The first two facts separate three situations that look identical today: the program has ended its input, it is still busy with earlier answers, or it is asking something else. `DialogueView` becomes read-only after `EndInput` and counts its waiting lines through `WaitingLines`, so both facts can be read without touching the program.

Blanks and line ends matter in `Answer`, because the text must end with the prompt exactly and the tests pass prompts with a leading blank. Printed raw, a trailing newline or a missing blank would be easy to overlook. `Quoted` therefore puts the text in double quotes and shows a line end as `\n`. Only the last 200 characters of the dialogue are printed, since the comparison concerns the end of the text and a whole transcript would bury it.

Take a dialogue whose text is " Use it (y/n)?" followed by a line end, and the call `Answer(" Use it (y/n)?", "n")`. The present lines wait until the time is up and return false, with no output. The new lines return false after the same wait, but they also write that the dialogue does not end with the question " Use it (y/n)?", so "n" is not typed, and further down that the text ends with " Use it (y/n)?\n". The stray line end is then obvious.

For the menu, take a main window whose actions are "&Tile" and "&Cascade", and the call `MenuItem("Tile")`. Today it returns null. The tests call `trigger()` directly on the result, so a wrong text ends in a null dereference with no explanation at all. With the new lines it still returns null, but first writes that the main window has no menu item "Tile" and that it has "&Tile" "&Cascade". Since `std::cerr` flushes after each output operation, the text is out before such a crash. Actions with an empty text, such as separators, are left out of that list.

I considered putting the report into `WaitFor`, which would cover every wait at once. I decided against it because `WaitFor` only receives a function and a time limit and cannot say what was awaited. A test may also call it to show that something does not happen within a short time, and a report would be misleading there. The named steps know their purpose, so they are the right place. A test that calls `WaitFor` directly keeps its own assertion message.

Another option is to raise a test failure from inside the driver. That would change results: a test that deliberately expects null or false would start to fail. Changing the return types to carry a message would need the header and every caller to change. Writing to standard error leaves the return values and the control flow as they are, and CTest can show that output together with the failed test.

Some cases need care. If no dialogue window exists yet, the report says "none" and reads nothing from the view. If no top-level window is visible, the list says "none" as well. In `ChooseFile`, a null dialog needs no second report, because `WaitForFileDialog` has already written one by then; only the missing name field gets its own text, including the path that was to be typed. The report runs no event loop, so it describes the state at which the step gave up and does not disturb it.

The one cost I see is repeated output if a test polls `MenuItem` inside a `WaitFor` condition, because each null result would write a report. The tests I know of call it directly for items they expect to exist, so this is probably not a problem, but it should be checked. I also leave the waiting times alone: giving up early once the dialogue is read-only would be a change of behaviour, not an explanation.

A test could capture standard error around `MenuItem("Tile")` and pin down that the result is null and that the output contains "&Tile" in quotes. A similar one could call `Answer` with a prompt the program never asks and expect both the prompt and the real end of the dialogue in the output, at the price of the full wait. The existing tests need no change, since every successful path returns what it returned before and writes nothing.

@@ -2,7 +2,9 @@
  * Drives the desktop program from inside the test process through its own windows. Every wait goes
  * through WaitFor, which runs Qt events between checks of a condition, so the program keeps
  * working while a test waits. Answer waits for the dialogue text to end with the question before
- * typing, so no key is sent early.
+ * typing, so no key is sent early. A step that fails writes what it missed and what the windows show
+ * to standard error, besides returning false or null; WaitFor alone writes nothing, since a test may
+ * expect its condition not to come.
  */
 #include "desktop_driver.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,45 @@
 
 namespace {
 
+// How many characters of the dialogue's end a failure report shows.
+constexpr int kShownTail = 200;
+
+// In double quotes and on one line, so that blanks and line ends at either end can be seen.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// What a user would see now: the visible top-level windows, a message box with its text, and the
+// state and end of the dialogue. Runs no events, so it changes nothing it describes.
+std::string DescribeDesktop() {
+  std::ostringstream out;
+  out << "  visible windows:";
+  bool any = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    any = true;
+    out << "\n    " << widget->metaObject()->className() << ' ' << Quoted(widget->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) out << " saying " << Quoted(box->text());
+  }
+  if (!any) out << " none";
+  out << "\n  dialogue window: ";
+  DialogueView* view = Windows().dialogue;
+  if (view == nullptr) {
+    out << "none";
+  } else {
+    // The view is read-only once the program has ended its input.
+    out << (view->isReadOnly() ? "takes no more input" : "takes input") << ", typed lines not read: "
+        << view->WaitingLines() << ", text ends with " << Quoted(view->toPlainText().right(kShownTail));
+  }
+  return out.str();
+}
+
+void ReportFailure(const std::string& what) {
+  std::cerr << "desktop driver: " + what + '\n' + DescribeDesktop() + '\n';
+}
+
 template <typename Widget>
 Widget* VisibleTopLevel() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -33,11 +75,13 @@
 }
 
 template <typename Widget>
-Widget* WaitForTopLevel() {
+Widget* WaitForTopLevel(const std::string& what) {
   Widget* found = nullptr;
   // The lambda stores each lookup in found, so the widget from the last successful check is
   // returned; null once the default 30 seconds pass.
-  WaitFor([&] { return (found = VisibleTopLevel<Widget>()) != nullptr; });
+  if (!WaitFor([&] { return (found = VisibleTopLevel<Widget>()) != nullptr; })) {
+    ReportFailure("no " + what + " is shown");
+  }
   return found;
 }
 
@@ -61,16 +105,20 @@
   return true;
 }
 
-QFileDialog* WaitForFileDialog() { return WaitForTopLevel<QFileDialog>(); }
+QFileDialog* WaitForFileDialog() { return WaitForTopLevel<QFileDialog>("file dialog"); }
 
-QMessageBox* WaitForMessageBox() { return WaitForTopLevel<QMessageBox>(); }
+QMessageBox* WaitForMessageBox() { return WaitForTopLevel<QMessageBox>("message box"); }
 
 bool ChooseFile(const std::string& path) {
   QFileDialog* dialog = WaitForFileDialog();
   if (dialog == nullptr) return false;
   // Typed into the dialog's file name field and confirmed with Enter.
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    ReportFailure("the file dialog has no field fileNameEdit to type " + Quoted(QString::fromStdString(path)) +
+                  " into");
+    return false;
+  }
   name->clear();
   QTest::keyClicks(name, QString::fromStdString(path));
   QTest::keyClick(name, Qt::Key_Return);
@@ -84,7 +132,11 @@
 }
 
 bool Answer(const std::string& prompt, const std::string& answer) {
-  if (!WaitFor([&] { return EndsWith(DialogueText(), prompt); })) return false;
+  if (!WaitFor([&] { return EndsWith(DialogueText(), prompt); })) {
+    ReportFailure("the dialogue does not end with the question " + Quoted(QString::fromStdString(prompt)) +
+                  ", so " + Quoted(QString::fromStdString(answer)) + " is not typed");
+    return false;
+  }
   DialogueView* view = Windows().dialogue;
   QTest::keyClicks(view, QString::fromStdString(answer));
   QTest::keyClick(view, Qt::Key_Return);
@@ -92,11 +144,19 @@
 }
 
 QAction* MenuItem(const QString& text) {
-  if (Windows().main == nullptr) return nullptr;
+  if (Windows().main == nullptr) {
+    ReportFailure("no main window to look for the menu item " + Quoted(text) + " in");
+    return nullptr;
+  }
+  std::string others;
   for (QAction* action : Windows().main->findChildren<QAction*>()) {
     // The whole text is compared, ampersand included: "&Tile" matches and "Tile" does not.
     if (action->text() == text) return action;
+    // Separators have no text.
+    if (!action->text().isEmpty()) others += ' ' + Quoted(action->text());
   }
+  ReportFailure("the main window has no menu item " + Quoted(text) + "; it has" +
+                (others.empty() ? " none" : others));
   return nullptr;
 }
 
